Three tests of the group list rows need thousands of groups, and each makes them by hand with its own copy of the same loop: a numbered name, one copy in folder a, one in folder b, a size that grows by one. The copies have drifted in how they label groups, and one test rebuilds the padded name from a bare number to check the name keys. State that setup once, so that each of these tests shows only what is particular to it. The remark about selected empty files also stands above the wrong test; put it with its own. Keep the checks as strict as they are.

The three tests that fill the list with thousands of groups all start the same way. Each declares a vector of shared pointers to `DuplicatesGroup`, runs a loop over `kGroups`, builds a name from the index, and pushes the result of `group` with the paths `"a/" + name` and `"b/" + name`. Only the name, the first size and the label differ, apart from the weak pointer to each group that the release test's loop also records. A reader has to compare the loops closely to see that nothing else does.

The labels are where the copies have drifted. The lookup test names its groups "f" plus the index but labels them with the bare number. The release test labels its groups with the name itself. The name key test labels them with the unpadded number `n`, although the files are called "N", five digits and ".Dat". The label therefore does not say what the files are called, and the check on the keys has to put the name together again with `rightJustified(5, '0')`.

I split the shared part into two fixture helpers. `pairOf` makes one group of two copies with a given name in the folders a and b and labels it with that name. `numberedPairs` calls it `count` times with a prefix plus the index and a size that starts at `firstSize` and grows by one. They belong in `GroupListRowsTest`, beside `build`, because the tests that need them all derive from that fixture and already use its `rows`.

One helper that takes a callback for the name would also cover all three tests, but I prefer the two smaller ones. Two of the tests want nothing more than a prefix and an index, and a lambda at each of those calls would bring back part of the noise. The third test has a permuted order, so it keeps its own loop and calls `pairOf` directly. That keeps the permutation in plain view, and it is the point of that test.

For the lookup test, take index 7. Today the loop makes "a/f7" and "b/f7" with size 1007 and the label "7". With `numberedPairs("f", kGroups, 1000)` the paths and the size are the same and the label is "f7". The test looks groups up by pointer, so the label probably matters to nothing there but a failure message about making the group. The lines that list the first third again work on the same `source` vector and stay as they are; whether a vector should be given a range of its own elements is a separate question that I leave alone.

The release test needs more care, because it depends on who holds the last reference to a group. Its `makeSource` lambda stays, since it also records weak pointers, but its body shrinks to making the pairs and assigning them to `watched`. Assigning a range of shared pointers to a vector of weak pointers is valid, as `weak_ptr` can be both constructed and assigned from `shared_ptr`. The helper keeps nothing itself: the vector it returns is the only extra holder, and it goes away with the call to `setSource`, as it does now.

There is one small difference in that lambda. `push_back` appends to `watched`, while `assign` replaces what it holds. Each of the three vectors passed in, `listed`, `owned` and `again`, is freshly declared and used for one call, so both give 5000 weak pointers. For the prefix "g" and index 0, the group is "g0" with size 10 and label "g0" under both forms. I also give the vector type a local name, `Watched`, because that long type is otherwise spelled out five times in this test.

In the name key test the name format moves into a small lambda, `nameOf`, with an explicit `QByteArray` return type so that it hands back a finished byte array. The same lambda then serves both the source and the expected order. One loop fills both: `source` gets the name for `g * 7919 % kGroups`, and `byName` gets the name for `g`. The comment on why 7919 works stays beside the expression it explains.

For index 1 the permutation gives 7919 % 5000, which is 2919. Today that makes a file called "N02919.Dat" with size 101 and the label "2919", and the expected key is "n" plus "02919". With the change the file and the size are the same, the label is "N02919.Dat", and the expected key is the label without its last four characters, in lower case: "n02919". The assertion compares against the same text as before, so it is no weaker. It also no longer repeats the padding width.

The expected order is just as strict. `byName` holds "0", "1", "2" and so on today, and with the change it holds "N00000.Dat", "N00001.Dat" and onwards. Both have 5000 distinct entries in the same sequence, and each label still identifies one group, so a single misplaced row fails the comparison. A failure also becomes easier to read, because the message shows the real file names.

The remark that a group of selected empty files has no selected size runs straight into the comment on the crowded lookup table, above the test for a large source. It describes `SelectedEmptyFilesAreListedAsSelected`, which has no comment at all. I move it there word for word. Otherwise someone reading the lookup test would look for a selection that never happens in it.

No new test is needed, since the existing assertions already pin down what matters: the first row of each group, the release of every watched group, and the order and the keys under three ways of stepping. What I should check is that all of them still pass, especially the release test, where a stray reference would keep groups alive and make the wait fail. The smaller hand-written groups, with their short labels, stay as they are, because there the paths and sizes are the test data itself and a helper would hide them.

@@ -36,6 +36,21 @@
                       bool closing = false) {
         rows.build(sortType, direction, search, closing);
         return describe(rows);
+    }
+
+    using Groups = std::vector<std::shared_ptr<DuplicatesGroup>>;
+    // A group of two copies called |name|, one in each of the folders a and b, labelled with
+    // that name.
+    std::shared_ptr<DuplicatesGroup> pairOf(const QByteArray& name, qint64 size) {
+        return group(QString::fromLatin1(name), {"a/" + name, "b/" + name}, size);
+    }
+    // |count| such groups, each called |prefix| and its index, their sizes growing by one
+    // byte from |firstSize|.
+    Groups numberedPairs(const QByteArray& prefix, int count, qint64 firstSize) {
+        Groups made;
+        for (int g = 0; g < count; ++g)
+            made.push_back(pairOf(prefix + QByteArray::number(g), firstSize + g));
+        return made;
     }
 };
 
@@ -191,17 +206,11 @@
     }
 }
 
-// A group of selected empty files has no selected size, yet it is shown with the selected
-// ones: the header must agree with the group's badge.
 // Thousands of groups crowd the lookup table (groups share slots and run on into the next
 // ones): each group listed, once or twice, is found at its first row; others at none.
 TEST_F(GroupListRowsTest, EveryGroupOfALargeSourceIsFoundAtItsFirstRow) {
     constexpr int kGroups = 3000;
-    std::vector<std::shared_ptr<DuplicatesGroup>> source;
-    for (int g = 0; g < kGroups; ++g) {
-        const QByteArray name = "f" + QByteArray::number(g);
-        source.push_back(group(QString::number(g), {"a/" + name, "b/" + name}, 1000 + g));
-    }
+    Groups source = numberedPairs("f", kGroups, 1000);
     // The first third listed again after the others.
     source.insert(source.end(), source.begin(), source.begin() + kGroups / 3);
     const auto outside = group("outside", {"c/y", "d/y"}, 10);
@@ -218,22 +227,18 @@
 // never inside the call, however many they are.
 TEST_F(GroupListRowsTest, ReleasedRowsLetTheirGroupsGoOnLaterTurns) {
     constexpr int kGroups = 5000; // more than one turn's share
-    const auto makeSource = [&](const QByteArray& prefix,
-                                std::vector<std::weak_ptr<DuplicatesGroup>>& watched) {
-        std::vector<std::shared_ptr<DuplicatesGroup>> source;
-        for (int g = 0; g < kGroups; ++g) {
-            const QByteArray name = prefix + QByteArray::number(g);
-            source.push_back(group(QString::fromLatin1(name), {"a/" + name, "b/" + name}, 10 + g));
-            watched.push_back(source.back());
-        }
+    using Watched = std::vector<std::weak_ptr<DuplicatesGroup>>;
+    const auto makeSource = [&](const QByteArray& prefix, Watched& watched) {
+        Groups source = numberedPairs(prefix, kGroups, 10);
+        watched.assign(source.begin(), source.end());
         return source;
     };
-    const auto goneCount = [](const std::vector<std::weak_ptr<DuplicatesGroup>>& watched) {
+    const auto goneCount = [](const Watched& watched) {
         return std::count_if(watched.begin(), watched.end(),
                              [](const auto& weak) { return weak.expired(); });
     };
-    std::vector<std::weak_ptr<DuplicatesGroup>> listed;
-    std::vector<std::weak_ptr<DuplicatesGroup>> owned;
+    Watched listed;
+    Watched owned;
     rows.setSource(makeSource("f", listed));
     rows.build(0, 1, {}, false);
     auto own = std::make_unique<GroupListRows>();
@@ -251,7 +256,7 @@
     ASSERT_TRUE(TestSupport::waitFor(
         [&] { return goneCount(listed) == kGroups && goneCount(owned) == kGroups; }));
     // The list takes a new source as before.
-    std::vector<std::weak_ptr<DuplicatesGroup>> again;
+    Watched again;
     rows.setSource(makeSource("h", again));
     rows.build(0, 1, {}, false);
     EXPECT_EQ(rows.rowCount(), kGroups + 1); // with its size band's header
@@ -261,16 +266,16 @@
 // in, across the blocks' edges, each entry sorts by its own key.
 TEST_F(GroupListRowsTest, NameKeysKeptInBlocksServeEveryEntry) {
     constexpr int kGroups = 5000;
-    std::vector<std::shared_ptr<DuplicatesGroup>> source;
+    const auto nameOf = [](int n) -> QByteArray {
+        return "N" + QByteArray::number(n).rightJustified(5, '0') + ".Dat";
+    };
+    Groups source;
+    QStringList byName;
     for (int g = 0; g < kGroups; ++g) {
         // The names in another order than the source's (7919 is prime to 5000).
-        const int n = int(std::int64_t(g) * 7919 % kGroups);
-        const QByteArray name = "N" + QByteArray::number(n).rightJustified(5, '0') + ".Dat";
-        source.push_back(group(QString::number(n), {"a/" + name, "b/" + name}, 100 + g));
-    }
-    QStringList byName;
-    for (int n = 0; n < kGroups; ++n)
-        byName << QString::number(n);
+        source.push_back(pairOf(nameOf(int(std::int64_t(g) * 7919 % kGroups)), 100 + g));
+        byName << QString::fromLatin1(nameOf(g));
+    }
     const std::vector<std::vector<std::size_t>> stepsOf = {{}, {3, 4095, 1}, {kGroups}};
     for (const auto& steps : stepsOf) {
         rows.setSource(source);
@@ -280,10 +285,13 @@
         EXPECT_EQ(build(6, 1), byName) << steps.size() << " steps";
         for (const GroupListEntry& entry : rows.entries())
             EXPECT_EQ(rows.nameKeyOf(entry).left(entry.stemLength),
-                      QLatin1String("n") + labels.value(entry.group.get()).rightJustified(5, '0'));
-    }
-}
-
+                      // The label is the file name: its stem is what stands before ".Dat".
+                      labels.value(entry.group.get()).chopped(4).toLower());
+    }
+}
+
+// A group of selected empty files has no selected size, yet it is shown with the selected
+// ones: the header must agree with the group's badge.
 TEST_F(GroupListRowsTest, SelectedEmptyFilesAreListedAsSelected) {
     group("empty", {"a/e", "b/e", "c/e"}, 0, true, 'e');
     group("plain", {"a/p", "b/p"}, 5, true, 'p');
